A problem report can lose its whole worker log because of one unfinished character. If worker.log is read while its last character is only partly written, the collected context has an empty log tail, although everything before that character is readable. The report should keep the readable text and drop just the unfinished character. A log with invalid bytes elsewhere should still give an empty tail.

collect_context reads logs/worker.log and hands the complete text to worker_log_tail. That function promises an empty tail for text that is not UTF-8, and it applies this to the text as a whole. The log belongs to a worker that is probably still running when the user opens the feedback dialog, so the read can end between two bytes of one character. The bytes before that point are fine, but the incomplete sequence makes the whole text invalid, and the report goes out without the log that is meant to explain the problem.

The rule in worker_log_tail is deliberate and part of its declared contract, so I leave it alone. The cause is how the file is read, and collect_context is the function that knows its text comes from a file that may still be growing. I therefore trim the text there, before the call. Dropping everything after the last newline would also remove the damage, but it would throw away a readable last line, which is often the most recent and most useful one. Replacing invalid bytes throughout would change what happens to a log that is damaged elsewhere, and that is a different decision.

The trimming only has to look at the end. A UTF-8 character has at most three continuation bytes, so I count up to three of them backwards and then look at the byte before them. The ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 call for one, two and three continuation bytes respectively. If fewer are present, the lead byte and its continuation bytes go. Any other byte in that position calls for none, so the text stays as it is. An empty text, or one made up only of at most three continuation bytes, has no lead byte to look at and has to return before the index is computed.

Take a log that holds "started\nL" followed by the bytes E1 BB, the first two of a three-byte character. Today the tail is empty. With the trimming, two continuation bytes are expected and one is found, so two bytes are removed and the tail is "started\nL". If the third byte, 97, is present, two are expected and two are found, and nothing is removed. A log such as "bad", the byte FF, then "\nmore" ends in an ASCII letter, so it passes through untouched and still gives an empty tail.

One consequence is that a log in another encoding whose only invalid byte is a final E9 now yields the text before it, because that byte looks exactly like the start of a cut character. I accept that, since the remaining text is valid. Tests should go through collect_context and cover two-, three- and four-byte characters cut at each position, a complete final character, and an invalid byte in the middle. Calling worker_log_tail directly with a cut character should still give an empty string.

@@ -44,6 +44,30 @@
             return member->get<std::string>();
     }
     return std::nullopt;
+}
+
+// The text without a character cut off at its very end: a lead byte that has fewer continuation bytes than it
+// calls for. Any other text comes back as it is, with whatever invalid bytes it holds.
+std::string_view without_cut_last_character(std::string_view text)
+{
+    // No character has more than three continuation bytes.
+    std::size_t found = 0;
+    while (found < 3 && found < text.size()
+        && (static_cast<unsigned char>(text[text.size() - 1 - found]) & 0xC0) == 0x80)
+        ++found;
+    if (found == text.size())
+        return text;
+    auto const lead = static_cast<unsigned char>(text[text.size() - 1 - found]);
+    std::size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 3;
+    if (found < expected)
+        text.remove_suffix(found + 1);
+    return text;
 }
 
 FeedbackError invalid_reply(std::string_view detail)
@@ -107,9 +131,11 @@
 FeedbackContext collect_context(std::filesystem::path const& app_data_dir)
 {
     auto log = read_file(app_data_dir / "logs" / "worker.log");
+    // The log may be read while it is being written, so its last character may be there only in part. That
+    // part is dropped first, or worker_log_tail would refuse the whole text for it.
     return FeedbackContext { .app_version = std::string(platform::app::VERSION),
         .os = std::string(OS_NAME),
-        .worker_log_tail = log ? worker_log_tail(*log) : std::string() };
+        .worker_log_tail = log ? worker_log_tail(without_cut_last_character(*log)) : std::string() };
 }
 
 Result<std::string> read_image_as_base64(std::filesystem::path const& file)
